A failure in the interrupt sweep prints the seed of its random draws, but that seed cannot be given back: every run draws a new one, so the signal and moment that failed cannot be tried again on purpose. A time drawn also depends on how long that run's program happened to take.

Setting ZEM_SWEEP_SEED to a printed seed should draw the same series again, with times as the same share of the run's span. ZEM_SWEEP_ROUNDS should repeat the series with fresh draws, one round by default. A malformed value, or zero rounds, must fail the test.

The sweep test takes its seed from `std::random_device{}()`, feeds a `std::mt19937` with it, and puts the number into a `SCOPED_TRACE`. The number therefore appears in a failure report, yet nothing reads a seed from outside. Somebody who sees a failure at one particular moment can only run the test again and hope that the fresh seed lands nearby. For a test whose whole point is rare timing, that is the main gap.

Accepting a seed is not quite enough, because of how the moments are drawn. When the undisturbed run leaves files, the moment is a number from 1 to `written`, and that is repeatable as long as the program writes the same number of files. When it leaves none, the moment comes from a distribution over 0 to `span.count()`, and `span` is measured afresh each time. The range of the draw thus changes between two runs, so the same generator state does not mean the same thing in both.

I therefore draw the time as a whole number of thousandths, from 0 to 1000, and multiply the measured span by it. The generator then always sees the same range. Suppose the draw gives 412. With a span of 2,000,000 microseconds the signal goes out 824,000 microseconds after the handling is set up, and with a span of 1,500,000 it goes out after 618,000. Both are the same relative point in the program's work. Under the present lines the two spans give two different distributions, and nothing ties the two results together by design.

This is not an exact replay, and the comment at the top should say so. The scheduler and the program's own speed still decide what is happening at that instant, and a signal sent at once still races against the set-up of the handling. What the seed does fix is the series: which signals are sent, in which order, at which file number or share of the span, and which signal the caller ignores. A resolution of one thousandth is coarser than one microsecond for long runs, but it still covers the whole span, both ends included, and further rounds add further points.

The second setting follows from the same need. Once a series is determined by a seed, it is natural to ask for a longer one when hunting a rare failure. A loop outside the test program would do it, but it would repeat the fixture's set-up and the undisturbed run every time. ZEM_SWEEP_ROUNDS repeats the series inside one test instead. One round is what the test does today: for each of the three signals, one sent at once and one at a drawn moment, then one ignored signal, so seven runs.

The rounds have to nest properly. If all the ordinary signals of all rounds were drawn first and the ignored ones last, the first ignored signal would depend on the number of rounds. I draw each round completely before the next one starts, from a single generator. A failure in round 2 of 50 can then be repeated with the same seed and only two rounds, because fewer rounds are exactly the beginning of more rounds.

To make this testable, the drawing has to leave the body of the parametrised test, where it now sits as a lambda and a local struct. I move it to a free function that takes the seed, the number of rounds, the number of files and the span, and returns the whole list. It starts no process and measures nothing, so its properties can be checked in an instant without starting one of the programs.

The local struct also encodes the moment awkwardly. A negative `after` means at once, a positive `at_file` overrides `after`, and anything else means a delay after set-up. `run` receives these as separate parameters, with the list of ignored signals and the `check` flag between them, so a call has to fill in positions it does not care about. Since I have to carry the description of a signal from the drawing function to `run` anyway, I name the three cases in an enum and pass one value. A default value, with signal 0, stands for a run left alone.

Inside `run` the behaviour has to stay the same. The branch for files still polls `files_under` until the drawn number has appeared, and the branch for a delay still waits for `handling_set_up` first. At once still means that neither wait happens. The vector of ignored signals only ever held the one signal that was sent, so a flag replaces it without losing a case that the test uses. I keep a local `signo`, so that the code that sends the signal needs no rewriting.

The verdicts must not be loosened either. The one check that reads the old encoding requires that a run ended by the signal's own action was signalled with `at_file` equal to 0 and a negative `after`. That is precisely the at-once case, so comparing with the enum value expresses the same condition. The statuses and the file lists are compared as before.

Reading the settings deserves some care, because a silently ignored typo would be worse than no setting at all. If `42x` were read as 42, or replaced by a random seed, the user would believe that a failure had been replayed when it had not. I parse with `std::from_chars` into an unsigned number and require that the whole text is consumed, so `42x`, `-1`, a leading space and a number too large for the type all throw. GoogleTest normally turns that exception into a failure of the test. An unset or empty variable means the default.

Zero rounds parses correctly but would produce an empty list, and the loop over signals would then pass without sending one. The test asserts at least one round for that reason. Both settings are read before the undisturbed run, so a bad value fails before that run is spent.

The failure text should be usable directly. I write the seed and the number of rounds in the form of the two variable assignments, followed by the span and the number of files of the undisturbed run. The inner trace gives the round, the signal, whether it was ignored, and the moment. A `PrintTo` overload produces that text, in the same way as the one for `Program`, and it also makes a mismatch between two lists readable when a comparison fails.

The new tests should pin down what the replay rests on. The same seed gives an equal list, both for a program with files and for one without, and one round is the beginning of three. With spans of 1,000,000 and 3,000,000 microseconds, each time in the second list is exactly three times its counterpart, since the thousandths divide both spans evenly. A last test covers the parsing, using `ScopedEnv` from the shared helpers so that the developer's own setting is put back afterwards.

@@ -13,7 +13,11 @@
 // file or folder is left (an atomic file's ".tmp", a lock, anything under
 // the run's TMPDIR) and no process it started runs on. A signal its caller
 // ignored stays ignored: the run ends by itself. The seed of the draws is
-// printed with every failure.
+// printed with every failure of a run sent a signal: $ZEM_SWEEP_SEED set to
+// it draws the same series again, for a program that writes as many files
+// (a time is drawn as a share of the span, which is measured anew).
+// $ZEM_SWEEP_ROUNDS (1 when unset) repeats the series that many times, each
+// round with moments of its own.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -25,13 +29,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +61,82 @@
 void PrintTo(const Program& p, std::ostream* os) { *os << p.program; }
 
 const char* name_of(int signo) { return signo == SIGINT ? "SIGINT" : signo == SIGTERM ? "SIGTERM" : "SIGHUP"; }
+
+// When a run is sent its signal.
+enum class When {
+    AtOnce,      // as soon as the program is started
+    AtFile,      // once it has written some files: its handling is surely set up by then
+    AfterSetUp,  // some time after it has set up its handling
+};
+
+// A signal sent to a run, and its moment.
+struct Sent {
+    int signo = 0;         // 0: none, the run is left alone
+    unsigned round = 1;    // of the sweep
+    bool ignored = false;  // by the run's caller
+    When when = When::AtOnce;
+    std::size_t file = 0;                // AtFile: that many in its outputs, temporary ones included
+    std::chrono::microseconds after{0};  // AfterSetUp: that long
+
+    bool operator==(const Sent&) const = default;
+};
+
+void PrintTo(const Sent& s, std::ostream* os) {
+    *os << "round " << s.round << ", " << name_of(s.signo) << (s.ignored ? " (ignored by the caller)" : "");
+    switch (s.when) {
+        case When::AtOnce: *os << " at once"; break;
+        case When::AtFile: *os << " at file " << s.file; break;
+        case When::AfterSetUp: *os << " after " << s.after.count() << " us"; break;
+    }
+}
+
+// The whole number in the environment variable `name`, `otherwise` when it
+// is unset or empty. Any other text throws: a mistyped seed must not pass
+// for a replay.
+unsigned number_from_env(const char* name, unsigned otherwise) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return otherwise;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end) {
+        throw std::invalid_argument(std::string(name) + " is not a whole number in range: " + text);
+    }
+    return number;
+}
+
+// The signals of a sweep, round after round (so that fewer rounds are the
+// first ones of more): each of the three at once and at a moment drawn,
+// then one the caller ignored, at a moment drawn too. A moment drawn is a
+// number of files among the `written` ones of a run left alone, or, where
+// there are none, a share of its `span`: drawn in thousandths, so that the
+// draws of a seed do not hang on how long that run took.
+std::vector<Sent> draw_signals(unsigned seed, unsigned rounds, std::size_t written, std::chrono::microseconds span) {
+    constexpr std::array signals = {SIGINT, SIGTERM, SIGHUP};
+    std::mt19937 draw(seed);
+    const auto moment = [&](int signo, unsigned round, bool ignored) {
+        Sent s{signo, round, ignored};
+        if (written > 0) {
+            s.when = When::AtFile;
+            s.file = std::uniform_int_distribution<std::size_t>(1, written)(draw);
+        } else {
+            s.when = When::AfterSetUp;
+            s.after = span * std::uniform_int_distribution<long>(0, 1000)(draw) / 1000;
+        }
+        return s;
+    };
+    std::vector<Sent> sent;
+    for (unsigned round = 1; round <= rounds; ++round) {
+        for (const int signo : signals) {
+            sent.push_back({signo, round});
+            sent.push_back(moment(signo, round, false));
+        }
+        const int ignored = signals[std::uniform_int_distribution<std::size_t>(0, signals.size() - 1)(draw)];
+        sent.push_back(moment(ignored, round, true));
+    }
+    return sent;
+}
 
 // What one run left.
 struct Outcome {
@@ -75,20 +158,15 @@
         fs::create_directories(dir / "home" / "venv");
         fs::copy(fs::path(ZEM_SOURCE_DIR) / "share/zem/home", dir / "home/zem", fs::copy_options::recursive);
         // One station over two days: a run of the evaluation of a few seconds.
-        const Outcome archive = run({"archive", "zem-sample-archive", {"--stations", "1", "--days", "2", "archive"}, "", 0}, 0, {}, {}, false);
+        const Outcome archive = run({"archive", "zem-sample-archive", {"--stations", "1", "--days", "2", "archive"}, "", 0}, Sent{}, false);
         ASSERT_EQ(archive.status, 0) << archive.said;
     }
 
-    // Runs `p`, sends `signo` (0: none) `after` the program has set up its
-    // handling (negative: at once, as soon as it is started), each signal of
-    // `ignored` ignored by its caller. A second one is sent now and then, as
-    // a user presses Ctrl-C again (bash goes on after a command that ended
-    // well just after the first).
-    // With `at_file` (> 0), the signal is sent instead once that many files
-    // (its temporary ones included) have appeared in its outputs: a moment
-    // the program has surely set up its handling by.
-    Outcome run(const Program& p, int signo, std::chrono::microseconds after, const std::vector<int>& ignored = {},
-                bool check = true, std::size_t at_file = 0) {
+    // Runs `p` and sends it the signal of `sent`, if any, at its moment. A
+    // second one is sent now and then, as a user presses Ctrl-C again (bash
+    // goes on after a command that ended well just after the first).
+    Outcome run(const Program& p, const Sent& sent, bool check = true) {
+        const int signo = sent.signo;
         if (!p.outputs.empty()) fs::remove_all(dir / p.outputs);
         fs::remove_all(dir / "tmp");
         fs::create_directories(dir / "tmp");
@@ -98,7 +176,7 @@
         if (pid == 0) {
             if (::chdir(dir.c_str()) != 0) _exit(126);
             for (const int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, SIG_DFL);
-            for (const int s : ignored) std::signal(s, SIG_IGN);
+            if (sent.ignored) std::signal(signo, SIG_IGN);
             setenv("HOME", (dir / "home").c_str(), 1);
             setenv("ZEM_HOME", (dir / "home/zem").c_str(), 1);
             setenv("VIRTUAL_ENV", (dir / "home/venv").c_str(), 1);  // no bash of its own: /bin/bash
@@ -129,14 +207,14 @@
             if (!ended) ended = ::waitpid(pid, &status, WNOHANG) == pid;
             return ended;
         };
-        if (signo != 0 && at_file > 0) {
-            while (!look() && files_under(dir / p.outputs) < at_file) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        } else if (signo != 0 && after.count() >= 0) {
+        if (signo != 0 && sent.when == When::AtFile) {
+            while (!look() && files_under(dir / p.outputs) < sent.file) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        } else if (signo != 0 && sent.when == When::AfterSetUp) {
             // Until its handling is set up (a program not yet at its main,
             // or the starter zem-py before it hands over to the driver, has
             // none), then the moment drawn.
             while (!look() && !handling_set_up(pid)) std::this_thread::sleep_for(std::chrono::microseconds(200));
-            const auto at = std::chrono::steady_clock::now() + after;
+            const auto at = std::chrono::steady_clock::now() + sent.after;
             while (!look() && std::chrono::steady_clock::now() < at) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         if (signo != 0 && !look()) ::kill(pid, signo);
@@ -246,9 +324,12 @@
 
 TEST_P(InterruptSweep, EndsWholeOrInterruptedAndLeavesNothingBehind) {
     const Program& p = GetParam();
+    const unsigned seed = number_from_env("ZEM_SWEEP_SEED", std::random_device{}());
+    const unsigned rounds = number_from_env("ZEM_SWEEP_ROUNDS", 1);
+    ASSERT_GE(rounds, 1u) << "ZEM_SWEEP_ROUNDS: no round sends no signal";
     // A run left alone: its status, its files, its span.
     const auto started = std::chrono::steady_clock::now();
-    const Outcome alone = run(p, 0, std::chrono::microseconds(-1));
+    const Outcome alone = run(p, Sent{});
     const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
     ASSERT_EQ(alone.status, p.status) << alone.said;
     // The files it writes, temporary ones included, one per write of a
@@ -258,41 +339,12 @@
     EXPECT_EQ(alone.temporary, std::vector<std::string>{}) << alone.said;
     EXPECT_EQ(alone.processes, std::vector<std::string>{}) << alone.said;
 
-    const unsigned seed = std::random_device{}();
-    std::mt19937 draw(seed);
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", a run left alone took " + std::to_string(span.count()) + " us");
-    // A moment drawn at random: once the program has written a number of
-    // files drawn among those of a run left alone (its temporary ones
-    // counted too: each write makes one), else after a time drawn in the
-    // span of a run left alone, from when its handling is set up.
-    const std::size_t written = files_under_alone;
-    struct Sent {
-        int signo;
-        std::chrono::microseconds after;  // negative: at once
-        std::size_t at_file;              // > 0: once that many files have appeared
-        bool ignored;
-    };
-    const auto moment = [&](int signo, bool ignored) {
-        if (written > 0) {
-            return Sent{signo, std::chrono::microseconds(0),
-                        std::uniform_int_distribution<std::size_t>(1, written)(draw), ignored};
-        }
-        return Sent{signo, std::chrono::microseconds(std::uniform_int_distribution<long>(0, span.count())(draw)), 0, ignored};
-    };
-    std::vector<Sent> sent;
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP}) {
-        sent.push_back({signo, std::chrono::microseconds(-1), 0, false});
-        sent.push_back(moment(signo, false));
-    }
-    // One signal the caller ignored, at a moment drawn too.
-    sent.push_back(moment(std::array{SIGINT, SIGTERM, SIGHUP}[std::uniform_int_distribution<int>(0, 2)(draw)], true));
-    for (const Sent& s : sent) {
-        SCOPED_TRACE(std::string(name_of(s.signo)) + (s.ignored ? " (ignored by the caller)" : "") +
-                     (s.at_file > 0     ? " at file " + std::to_string(s.at_file) + " of " + std::to_string(written)
-                      : s.after.count() < 0 ? " at once"
-                                            : " after " + std::to_string(s.after.count()) + " us"));
-        const Outcome o = run(p, s.signo, s.after, s.ignored ? std::vector<int>{s.signo} : std::vector<int>{}, true,
-                              s.at_file);
+    SCOPED_TRACE("ZEM_SWEEP_SEED=" + std::to_string(seed) + " ZEM_SWEEP_ROUNDS=" + std::to_string(rounds) +
+                 " draws this series again; a run left alone took " + std::to_string(span.count()) + " us and left " +
+                 std::to_string(files_under_alone) + " files");
+    for (const Sent& s : draw_signals(seed, rounds, files_under_alone, span)) {
+        SCOPED_TRACE(::testing::PrintToString(s));
+        const Outcome o = run(p, s);
         EXPECT_EQ(o.temporary, std::vector<std::string>{}) << o.said;
         EXPECT_EQ(o.processes, std::vector<std::string>{}) << o.said;
         const bool interrupted = o.status == 128 + s.signo;
@@ -304,7 +356,7 @@
         } else if (o.by_signal) {
             // Ended by the signal's own action, before its handling was set
             // up: nothing written yet.
-            EXPECT_TRUE(s.at_file == 0 && s.after.count() < 0);
+            EXPECT_TRUE(s.when == When::AtOnce);
             EXPECT_EQ(o.said, "");
             EXPECT_EQ(o.files, std::vector<std::string>{}) << o.said;
         } else {
@@ -321,6 +373,38 @@
             }
         }
     }
+}
+
+TEST(InterruptSweepDraws, ASeedGivenAgainDrawsTheSameSeries) {
+    const std::chrono::microseconds span(2'000'000);
+    for (const std::size_t written : {std::size_t{0}, std::size_t{40}}) {
+        SCOPED_TRACE(std::to_string(written) + " files");
+        const std::vector<Sent> three = draw_signals(42, 3, written, span);
+        EXPECT_EQ(draw_signals(42, 3, written, span), three);
+        // One round is the first of three.
+        ASSERT_EQ(three.size(), 21u);
+        EXPECT_EQ(draw_signals(42, 1, written, span), std::vector<Sent>(three.begin(), three.begin() + 7));
+    }
+}
+
+TEST(InterruptSweepDraws, ATimeIsDrawnAsAShareOfTheSpan) {
+    const std::vector<Sent> shorter = draw_signals(42, 5, 0, std::chrono::microseconds(1'000'000));
+    const std::vector<Sent> longer = draw_signals(42, 5, 0, std::chrono::microseconds(3'000'000));
+    ASSERT_EQ(shorter.size(), longer.size());
+    for (std::size_t i = 0; i < shorter.size(); ++i) {
+        EXPECT_LE(shorter[i].after.count(), 1'000'000);
+        EXPECT_EQ(longer[i].after.count(), 3 * shorter[i].after.count());
+    }
+}
+
+TEST(InterruptSweepDraws, ASettingIsAWholeNumberOrRefused) {
+    const auto read = [](const std::string& value) {
+        const zem_test::ScopedEnv env("ZEM_SWEEP_SEED", value);
+        return number_from_env("ZEM_SWEEP_SEED", 7);
+    };
+    EXPECT_EQ(read("42"), 42u);
+    EXPECT_EQ(read(""), 7u);
+    for (const char* bad : {"42x", "-1", " 42", "99999999999999999999"}) EXPECT_THROW(read(bad), std::invalid_argument) << bad;
 }
 
 // The programs of the README's "Other programs" and "Running a workflow",
